When the log rotation test that sends requests during the reopen fails its final comparison, the message does not say what went wrong. Both id lists are long, and gtest prints only the start of each. The failure should say which request ids were lost, written twice or out of order, and which ids each of the two files held. What passes or fails must stay the same.

The final check joins the ids from `before` and `after` into `all` and compares that with `expected`, which counts from 0 up to `kRequests`. The comparison is right, but its failure text is weak. `EXPECT_EQ` on two vectors relies on gtest's container printer, which prints the first 32 elements and then an ellipsis. A fault around the cut probably lies beyond that point, so the two printed lists can look identical. Joining the lists also hides which ids came from which file, and that is the first thing I would want to know about a rotation bug.

Take a run of 50 requests where the moved file holds 0 to 39 and the new file holds 41 to 49. Today both sides print 0 to 31 followed by an ellipsis, and id 40 appears nowhere. With the new message the failure also reads "moved file: 40 ids, 0 to 39; new file: 9 ids, 41 to 49", followed by "lost: 40". If the new file holds 39 to 49 instead, it reports 11 ids, 39 to 49, and then "written twice: 39".

I keep `EXPECT_EQ(all, expected)` as the check and stream a report after it. Splitting it into separate expectations for loss, repetition and order would risk weakening a comparison that already covers all three. Printing both vectors in full would be simpler, but then the reader has to find one wrong number in a long list. The report goes into a static helper beside `ids_in`, because it works on the same id lists and needs nothing from the running gateway. gtest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work.

The helper walks the moved file's ids and then the new file's, keeping a set of ids seen and the highest id so far. An id already in the set counts as written twice. A first occurrence below the highest id counts as out of order, so 0, 1, 3, 2 names 2. Whatever is absent from the set below the given count is lost. A repeated id is not also listed as out of order, since that would describe one fault twice. An id that occurs three times is listed twice, once for each extra line. An empty list has no first or last element, so the helper says "no ids" there instead of calling `front()` or `back()`.

Lines for lost, repeated and misplaced ids appear only when there is something to name, which keeps the common single-fault message short. The extents of both files always appear, because they show where the cut fell even when the fault is elsewhere. No new test is needed: the exact comparison still pins the behaviour, and the report only explains a failure. The gateway, the requests sent and the pass condition are untouched.

@@ -37,6 +37,35 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
             ids.push_back(std::stoi((*it)[1]));
         return ids;
+    }
+    // Names the ids that break the run from 0 up to `count` across the two
+    // files, for a failure message: gtest prints only the start of a long list.
+    static std::string cut_report(const std::vector<int>& moved, const std::vector<int>& fresh, int count) {
+        std::string lost, repeated, misplaced;
+        std::set<int> seen;
+        int highest = -1;
+        for (const auto* ids : {&moved, &fresh}) {
+            for (int id : *ids) {
+                if (!seen.insert(id).second)
+                    repeated += " " + std::to_string(id);
+                else if (id < highest)
+                    misplaced += " " + std::to_string(id);
+                highest = std::max(highest, id);
+            }
+        }
+        for (int id = 0; id < count; ++id)
+            if (!seen.contains(id)) lost += " " + std::to_string(id);
+
+        const auto extent = [](const std::vector<int>& ids) {
+            if (ids.empty()) return std::string("no ids");
+            return std::to_string(ids.size()) + " ids, " + std::to_string(ids.front()) + " to " +
+                   std::to_string(ids.back());
+        };
+        std::string report = "moved file: " + extent(moved) + "; new file: " + extent(fresh);
+        if (!lost.empty()) report += "\nlost:" + lost;
+        if (!repeated.empty()) report += "\nwritten twice:" + repeated;
+        if (!misplaced.empty()) report += "\nout of order:" + misplaced;
+        return report;
     }
 
     TempDir files_;
@@ -100,7 +129,7 @@
     all.insert(all.end(), after.begin(), after.end());
     std::vector<int> expected(kRequests);
     for (int i = 0; i < kRequests; ++i) expected[i] = i;
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << cut_report(before, after, kRequests);
 }
 
 TEST_F(LogRotationE2E, ANewFileThatCannotBeMadeKeepsTheLinesInTheOldOne) {
